When a write to the recording fails partway, for example on a full disk, the recorder closes the file but leaves the broken piece of the last line in it. Replay reads the file line by line, so that fragment can spoil an otherwise good recording. A recording that ends early should end after its last whole line, and a head that fails should leave no fragment either. If the fragment cannot be removed, the console should say that the last line may be incomplete. A request whose line did not get into the file should count as not recorded.

The recording is one JSON object per line, and its value lies in being played again later. `Write` sends `strLine` and a newline to `m_file`, flushes, and checks the stream. If the stream has failed, it tells the console that the recording ends here and closes the file. It does not look at what the failed write has already put on disk, although a write to a nearly full disk can store the first part of its bytes before it reports an error.

Take a recording that holds 1,000 bytes of whole lines, and let the next line be `{"ms":5000,"answered":3,"status":200}`, which is 37 characters, or 38 bytes with its newline. If the disk has room for 20 more bytes, the file ends up at 1,020 bytes and its last line reads `{"ms":5000,"answered`. That is not JSON, and a replay probably stops with an error there. With the new behaviour the file goes back to 1,000 bytes and ends with the newline of the previous line.

To cut the fragment I need to know where the whole lines end. Each line is flushed and checked before the next one is written, so `tellp()` at the start of `Write` gives exactly that position. I prefer this to a running byte count in the class, because a count would be new state that has to be kept in step with every write, while the stream already knows the answer. Writing to a temporary file and renaming it is no alternative here: the lines must reach the disk as they are produced, so that a killed sandbox still leaves them behind.

The order of the steps matters. After a failed flush the stream's buffer may still hold the line, and `close()` may try to write it once more. If space has become free in the meantime, that second attempt could add bytes behind the fragment. So I close first, then cut, and only then speak to the console. The existing message keeps its text and is still given once, because later calls return at the `is_open` check.

The cutting goes into a small helper, `CutTo`, since both the constructor and `Write` need it. It uses `std::filesystem` with an `std::error_code`, so a failing file system cannot throw out of `Write`. That is important because messages reach the recorder through a listener that must not throw. The helper asks for the size first and resizes only if the file is longer than the wanted end. Without that comparison, `resize_file` would lengthen a file that somebody else has shortened and fill it with zero bytes. The comparison also covers the case where the failed write stored nothing: the size equals the end, and there is nothing to do.

Some targets cannot be cut. For a pipe `tellp()` gives -1, and for a device `file_size` reports an error. The helper returns false in both cases, as it does when the resize itself fails. `Write` then adds a second console line saying that the last line may be incomplete. I word it as a possibility, because the helper cannot tell whether a fragment really exists there. The operator who sees it knows to check the end of the file before replaying it.

The constructor has the same weakness for the head. It throws `StartError` if the stream is bad after the head, but part of the head can remain as a broken first line. I cut to 0 bytes there, and only if the file was actually opened; a failed open must not lead to touching whatever lies at that path. An empty file is honest: `trunc` has already discarded the earlier content, so nothing else is lost. I do not delete the file, since the path may name a device. The result of the cut is ignored, because the exception already reports that the recording cannot be written, with the same text as today.

`OnRequest` needs a matching correction. At present it returns `++m_nLastRequest` even if `Write` has just failed, so with `m_nLastRequest` at 6 the caller gets 7 for a request that is not in the file. Its contract is that 0 means not recorded. `Write` returns nothing, but it closes the file on failure, so checking `m_file.is_open()` afterwards is enough. In that case the new code returns 0 and leaves the counter at 6. The caller already handles 0, because GET requests return it.

One limit remains. The cut works by path, so if somebody moves the recording away and puts a longer file in its place, a later failed write would shorten that other file. The standard library offers no way to resize through an open `std::ofstream`, and I accept this for a case that needs both events together.

A test should make a write fail after several good lines, for instance with a limit on the file size, and then check that the file ends with a newline and that every line parses. It should also check that the ending is announced once, that the failed request returns 0, and that later calls leave the file as it is. For the head, the test should expect `StartError` and an empty file. A target that is not a regular file should still give `StartError` when its head cannot be written.

@@ -2,17 +2,46 @@
  * Writes a recording as JSON lines: the head first, then one line per message, per recorded
  * request, per answer and per closed link, each stamped with milliseconds since m_start. With an
  * empty path the file is never opened, so every method does nothing. A failed write closes the
- * file, which has the same effect from then on. Requests get numbers from 1 so that OnAnswered can
- * refer to them; 0 means not recorded.
+ * file, which has the same effect from then on, and cuts off what it has left of its line, so that
+ * a recording that ends early still consists of whole lines. Requests get numbers from 1 so that
+ * OnAnswered can refer to them; 0 means not recorded.
  */
 #include "sandbox/control/Recorder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "sandbox/base/Files.h"
 #include "sandbox/base/StartError.h"
 
 namespace Sandbox {
+
+namespace {
+
+// Cuts off what a failed write has left behind the first nEnd bytes of the file, which must be
+// closed. False if something may still be there: the end is not known (-1), the path is no regular
+// file, or the file system refuses.
+bool CutTo(const std::string& strPath, std::streamoff nEnd)
+{
+    if (nEnd < 0)
+        return false;
+    const std::filesystem::path path = PathOf(strPath);
+    const auto nWanted = static_cast<std::uintmax_t>(nEnd);
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    // resize_file would fill a shorter file up with zero bytes.
+    if (nSize <= nWanted)
+        return true;
+    std::filesystem::resize_file(path, nWanted, error);
+    return !error;
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& strPath, const Json& head, const Console& console)
     : m_strPath(strPath), m_console(console)
@@ -24,8 +53,14 @@
     m_file.open(PathOf(strPath), std::ios::trunc | std::ios::binary);
     m_file << DumpJson(head) << '\n' << std::flush;
     // Checking after the head catches a failed open as well as a failed write.
-    if (!m_file)
+    if (!m_file) {
+        // Half a head is worth nothing. A file that was not opened is left alone.
+        if (m_file.is_open()) {
+            m_file.close();
+            CutTo(strPath, 0);
+        }
         throw StartError("The recording '" + strPath + "' cannot be written.");
+    }
 }
 
 std::int64_t Recorder::Milliseconds() const
@@ -38,12 +73,18 @@
 {
     if (!m_file.is_open())
         return;
+    // All earlier lines have been flushed, so the whole lines end here.
+    const std::streamoff nEnd = m_file.tellp();
     m_file << strLine << '\n' << std::flush;
     if (m_file)
         return;
+    // The close comes before the cut because it may try to write the rest of the buffer again.
+    m_file.close();
+    const bool bCut = CutTo(m_strPath, nEnd);
     // Said once only: after the close, every later call returns at the is_open check.
     m_console.Say("The recording '" + m_strPath + "' cannot be written any more and ends here.");
-    m_file.close();
+    if (!bCut)
+        m_console.Say("The last line of the recording '" + m_strPath + "' may be incomplete.");
 }
 
 void Recorder::OnMessage(const LoggedMessage& message)
@@ -79,6 +120,9 @@
     for (const auto& [strKey, strValue] : request.mapQuery)
         json["query"][strKey] = strValue;
     Write(DumpJson(json));
+    // A failed write has closed the file. The request is not recorded then and uses up no number.
+    if (!m_file.is_open())
+        return 0;
     return ++m_nLastRequest;
 }
 
